The tests barely cover what happens when an option is given more than once. The shared helper that reads a command line throws the warning stream away, so a single test calls the reader directly to see it, and it checks just the preset name. The values the argument map records as dropped are not checked at all. Please cover repeated options properly: which values survive, which are reported as ignored for the options that take values, and that command lines which drop nothing stay free of warnings. Users depend on that warning to notice that an earlier input or setting was discarded.

The Read helper runs ReadOptions against a CapturedCommandLineOutput and copies out.Text() into parsed.printed. The captured object also holds a second string, out.Warnings(), and that one is lost when the helper returns. The comment on Parsed says so openly: warnings of dropped values are collected apart and do not show up there.

The cost appears in RepeatedOptionsWarnOfDroppedValues. It builds its own entry, options and output, and its comment explains that it does so because the helper does not hand back the warnings. It checks one option, --preset-name, with the ignored values A and B. A test that goes through Read cannot notice a missing warning or a surplus one.

DocumentedEdgeCases shows the gap well. With "--input-file-path /x --input-file-path /y" it expects the inputs to be /y alone, and that is all it can expect at present. If the reader silently discarded /x, the test would still pass, although a user would then have one file fewer analysed and no hint why. With the warning stream at hand, the same call must also yield the line for --input-file-path that ends in "Ignored: /x".

So the first step is a warnings field on Parsed, filled from out.Warnings() next to printed. I keep the two apart instead of joining them into one string. The program sends warnings to standard error and its regular lines to standard output, so which stream a line lands on is part of the behaviour. Existing comparisons of printed also keep their meaning this way.

The alternative is to follow the present last test and call ReadOptions directly wherever warnings matter. That repeats the entry, options and output setup in each new test, and it leaves the existing helper-based tests blind. Once the helper carries the field, the last test can use it too, and its comment about the limitation goes away because it is no longer true.

The warning text is long, so I build it in a small RepeatWarning function from the key and the ignored values. There is a danger in this: if each expectation went through that function, the wording would be stated once in a helper and nowhere as plain text. I therefore leave the full literal for "A B" in RepeatedOptionsWarnOfDroppedValues, where a change of wording is easy to read in the failure.

Below the reader sits ArgumentMap, which records discarded values per key in Discarded(). The tokeniser test already feeds it "--a=1", "2" and later "--a", "3", "-x", "-", "--", but it checks just the surviving values. I add that the dropped ones are 1 and 2. DroppedValues does the lookup and returns an empty list for a missing key, because the map interface does not clearly say whether a valueless repeat leaves an empty entry or none.

A longer list pins accumulation. For "--a=1 2 --b x --a 3 --c y z --a=4 5 --b", the surviving values of --a are 4 and 5, and the dropped ones are 1, 2 and 3 in typed order. The second --b has no value, so --b is still present, HasValue is false and x counts as dropped. --c appears once and must have no entry in Discarded().

Dropped values should also be kept as typed. An empty value from "--a=" is a value, so it has to appear among the dropped ones, and so do "-x" and "--". Keys are compared byte by byte, which means that --key followed by --Key is two options and not a repeat. A first occurrence without values, as in "--flag --flag v", has nothing to drop.

At the level of ReadOptions I use a table with one or more rows for each option that takes a value, apart from the input, which has its own test because ChangedFields leaves the inputs out. Each row states both the changed fields and the ignored values, since a warning that names the right text while the wrong value is used would be just as bad. For example, "--export-type PNG CSV --export-type PDF" must give "export=on types=[PDF]" and ignore "PNG CSV".

Some rows deserve attention. "--preset-name A --preset-name" ends without a value, so the preset falls back to its default and no field changes, yet A is still reported. "--export-folder-path rel --export-folder-path /b" drops a relative path. The path that is read is /b, so printed must stay empty, while rel appears in the warning alone.

The opposite direction matters as much, because a warning that fires too often is soon ignored. Repeated flags without values, a first occurrence without a value, surplus values within one occurrence, and --h next to --help must all leave warnings empty. I add the same check to the defaults test, the full option table, the table of single options and the relative path test. In the last of these the lines about relative paths belong to printed, which makes the separation of the two streams explicit.

When two options are repeated in one call, I expect one line for each. The order of those lines is not something the interface promises, so the test looks for both lines and compares the total length, which rules out a third line or a duplicate. One more test goes through ParseCommandLine with a real argument array, so that the warning is also covered on the path the program itself probably takes.

Two cases stay unpinned on purpose. The text of a warning whose ignored value is empty is not clearly settled, so I check that value in the argument map alone. A call that ends without an input, such as "--input-file-path /a.wav --input-file-path", must fail with the mandatory input message, but whether the warning is written before that failure is also undefined. The test says so in a comment and checks the failure and printed, which is what a user certainly relies on.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// What one run of ReadOptions leaves behind. printed holds the ordinary text output; warnings of
-// dropped values are collected apart from it and do not show up here.
+// What one run of ReadOptions leaves behind. printed holds the ordinary text output; warnings
+// holds the separate stream that names the values dropped by repeated options.
 struct Parsed
 {
   bool ok = false;
   CommandLineOptions options;
   std::string printed;
+  std::string warnings;
 };
 
 // Reads the options of "vtr2 args...".
@@ -32,7 +33,24 @@
   CapturedCommandLineOutput out;
   parsed.ok = ReadOptions(entry, parsed.options, args, out);
   parsed.printed = out.Text();
+  parsed.warnings = out.Warnings();
   return parsed;
+}
+
+// The values a map has recorded as dropped for one key; empty when there are none.
+std::vector<std::string> DroppedValues(const ArgumentMap& map, const std::string& key)
+{
+  const auto found = map.Discarded().find(key);
+  if (found == map.Discarded().end())
+    return {};
+  return found->second;
+}
+
+// The warning line for one repeated option. ignored lists the dropped values with one blank
+// between them.
+std::string RepeatWarning(const std::string& key, const std::string& ignored)
+{
+  return "Warning: " + key + " was given more than once; only its last values are used. Ignored: " + ignored + "\n";
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   // A repeated option discards its earlier values; '-x', '-' and '--' are values.
   EXPECT_EQ(map.GetAll("--a"), (std::vector<std::string>{"3", "-x", "-", "--"}));
   EXPECT_EQ(map.GetLast("--a"), "--");
+  // The discarded values are not forgotten: the map keeps them apart for the warning.
+  EXPECT_EQ(DroppedValues(map, "--a"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(map.GetAll("--flag"), (std::vector<std::string>{"x"}));
   EXPECT_TRUE(map.Has("--e"));
   // "--e=" stores one empty value, which is not the same as an option without values; the reader
@@ -66,6 +86,53 @@
   EXPECT_TRUE(empty.Options().empty());
 }
 
+// Follows three options through one list: --a is given three times, --b loses its value to an
+// occurrence without one, and --c is given once.
+TEST(ArgumentMapTest, RepeatsRecordTheDroppedValues)
+{
+  CapturedCommandLineOutput out;
+  ArgumentMap map;
+  ASSERT_TRUE(map.Tokenize({"prog", "--a=1", "2", "--b", "x", "--a", "3", "--c", "y", "z", "--a=4", "5", "--b"}, out));
+  // Values after a repeat belong to the newest occurrence; those of both earlier ones pile up in
+  // the order typed.
+  EXPECT_EQ(map.GetAll("--a"), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(DroppedValues(map, "--a"), (std::vector<std::string>{"1", "2", "3"}));
+  // The second --b is still an option that was given, only without a value.
+  EXPECT_TRUE(map.Has("--b"));
+  EXPECT_FALSE(map.HasValue("--b"));
+  EXPECT_TRUE(map.GetAll("--b").empty());
+  EXPECT_EQ(DroppedValues(map, "--b"), (std::vector<std::string>{"x"}));
+  // An option given once has no entry, however many values it has.
+  EXPECT_EQ(map.GetAll("--c"), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(map.Discarded().count("--c"), 0u);
+  EXPECT_EQ(out.Text(), "");
+}
+
+// The dropped values are the bytes that were typed, and keys are repeats only when they are equal
+// byte for byte.
+TEST(ArgumentMapTest, DroppedValuesAreKeptAsTyped)
+{
+  CapturedCommandLineOutput out;
+  ArgumentMap map;
+  ASSERT_TRUE(map.Tokenize({"prog", "--a=", "--a", "-x", "--", "--a=-x", "--key", "1", "--Key", "2", "--flag", "--flag",
+                            "v", "--e="}, out));
+  // The empty value of "--a=" is a value, so it is dropped like any other; "-x" is dropped although
+  // the last occurrence has the same value.
+  EXPECT_EQ(map.GetAll("--a"), (std::vector<std::string>{"-x"}));
+  EXPECT_EQ(DroppedValues(map, "--a"), (std::vector<std::string>{"", "-x", "--"}));
+  // Another capital letter makes another option, not a repeat.
+  EXPECT_EQ(map.GetLast("--key"), "1");
+  EXPECT_EQ(map.GetLast("--Key"), "2");
+  EXPECT_EQ(map.Discarded().count("--key"), 0u);
+  EXPECT_EQ(map.Discarded().count("--Key"), 0u);
+  // The first --flag had no value that the second could drop.
+  EXPECT_EQ(map.GetAll("--flag"), (std::vector<std::string>{"v"}));
+  EXPECT_TRUE(DroppedValues(map, "--flag").empty());
+  // HasValue tells an empty value from no value and from a missing option.
+  EXPECT_TRUE(map.HasValue("--e"));
+  EXPECT_FALSE(map.HasValue("--missing"));
+}
+
 // "prog" is skipped as the program path, which leaves /a.wav as a value with no option to belong
 // to. The valid option after it does not rescue the call.
 TEST(ArgumentMapTest, ValueBeforeAnyOptionFails)
@@ -83,6 +150,7 @@
   const Parsed p = Read({"--input-file-path", "/a.wav"});
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.printed, "");
+  EXPECT_EQ(p.warnings, "");
   const CommandLineOptions& o = p.options;
   EXPECT_EQ(o.inputFilePaths, (std::vector<std::string>{"/a.wav"}));
   EXPECT_EQ(o.presetName, "DEFAULT");
@@ -109,6 +177,7 @@
                          "--rename-normalized-file=disabled", "--preset-import-path", "/p/x.preset", "--print-result"});
   ASSERT_TRUE(p.ok) << p.printed;
   EXPECT_EQ(p.printed, "");
+  EXPECT_EQ(p.warnings, "");
   const CommandLineOptions& o = p.options;
   EXPECT_EQ(o.inputFilePaths, (std::vector<std::string>{"/in/a.L.wav", "/in/a.R.wav"}));
   EXPECT_EQ(o.presetName, "EBU");
@@ -132,12 +201,15 @@
   // The value after "=" and the following value are both inputs.
   EXPECT_EQ(Read({"--input-file-path=/a.wav", "/b.wav"}).options.inputFilePaths,
             (std::vector<std::string>{"/a.wav", "/b.wav"}));
-  // The last occurrence wins.
-  EXPECT_EQ(Read({"--input-file-path", "/x", "--preset-name", "A", "--preset-name", "B"}).options.presetName, "B");
+  // The last occurrence wins, and a warning names the value it replaced.
+  const Parsed presetTwice = Read({"--input-file-path", "/x", "--preset-name", "A", "--preset-name", "B"});
+  EXPECT_EQ(presetTwice.options.presetName, "B");
+  EXPECT_EQ(presetTwice.warnings, RepeatWarning("--preset-name", "A"));
   // This holds for lists too: the second --input-file-path discards /x instead of adding to it, so
   // several inputs must follow a single occurrence.
-  EXPECT_EQ(Read({"--input-file-path", "/x", "--input-file-path", "/y"}).options.inputFilePaths,
-            (std::vector<std::string>{"/y"}));
+  const Parsed inputTwice = Read({"--input-file-path", "/x", "--input-file-path", "/y"});
+  EXPECT_EQ(inputTwice.options.inputFilePaths, (std::vector<std::string>{"/y"}));
+  EXPECT_EQ(inputTwice.warnings, RepeatWarning("--input-file-path", "/x"));
   // Renaming is switched off only by exactly "disabled".
   EXPECT_TRUE(Read({"--input-file-path", "/x", "--rename-normalized-file=Disabled"}).options.renameNormalizedFile);
   EXPECT_TRUE(Read({"--input-file-path", "/x", "--rename-normalized-file=enabled"}).options.renameNormalizedFile);
@@ -215,6 +287,9 @@
   EXPECT_EQ(p.options.exportFolderPath, dir + "/out");
   // A folder given through a link keeps the link's name, like an input file does.
   EXPECT_EQ(p.options.normalizeFolderPath, dir + "/link");
+  // Nothing was repeated, so the separate warning stream stays empty: what is said about paths
+  // belongs to the ordinary output.
+  EXPECT_EQ(p.warnings, "");
   // Only the relative paths warn.
   EXPECT_EQ(p.printed, "Relative paths are not allowed: song.wav\n"
                        "Path will be normalized to: " + dir + "/song.wav\n"
@@ -261,6 +336,22 @@
     StripTrailingSeparator(path);
     EXPECT_EQ(path, expected) << in;
   }
+}
+
+// The same repeat seen from the program's side, where the arguments come as a C array: the call
+// succeeds, the last values count and the warning reaches the caller's output.
+TEST(ParseCommandLineTest, RepeatedOptionWarnsOfDroppedValues)
+{
+  const char* argv[] = {"vtr2", "--input-file-path", "/a.wav", "--export-type", "PNG", "--export-type", "CSV"};
+  CommandLineEntry entry;
+  CommandLineOptions options;
+  CapturedCommandLineOutput out;
+  ASSERT_TRUE(ParseCommandLine(entry, options, 7, argv, out));
+  EXPECT_EQ(options.exportTypes, (std::vector<std::string>{"CSV"}));
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(out.Warnings(), RepeatWarning("--export-type", "PNG"));
+  // The entry keeps the arguments of the run, the dropped value included.
+  EXPECT_EQ(DroppedValues(entry.arguments, "--export-type"), (std::vector<std::string>{"PNG"}));
 }
 
 // The limit is inclusive: an argument of 4096 bytes passes and one of 4097 is refused. The message
@@ -387,6 +478,8 @@
     EXPECT_TRUE(p.ok) << c.args[0];
     EXPECT_EQ(ChangedFields(p.options), c.changed) << c.args[0];
     EXPECT_EQ(p.printed, c.printed) << c.args[0];
+    // No row repeats a key, and surplus values within one occurrence are not worth a warning.
+    EXPECT_EQ(p.warnings, "") << c.args[0];
     // The input stays the same in each row, which shows that surplus values did not spill over
     // into it.
     EXPECT_EQ(p.options.inputFilePaths, (std::vector<std::string>{"/x.wav"})) << c.args[0];
@@ -428,18 +521,122 @@
 // lists "A B" in the order they were typed.
 TEST(ReadOptionsTest, RepeatedOptionsWarnOfDroppedValues)
 {
-  CommandLineEntry entry;
-  CommandLineOptions options;
-  CapturedCommandLineOutput out;
-  // Calls the reader directly because the helper above does not hand back the warnings.
-  ASSERT_TRUE(ReadOptions(entry, options,
-                          {"vtr2", "--preset-name", "A", "--input-file-path", "/a.wav", "--preset-name", "B",
-                           "--export", "--export", "--preset-name=C", "--help"},
-                          out));
-  EXPECT_EQ(options.presetName, "C");
+  const Parsed p = Read({"--preset-name", "A", "--input-file-path", "/a.wav", "--preset-name", "B",
+                         "--export", "--export", "--preset-name=C", "--help"});
   // The warning is kept out of the ordinary output, and it does not make the call fail.
-  EXPECT_EQ(out.Text(), "");
-  // A repeated flag dropped no values and is not warned of.
-  EXPECT_EQ(out.Warnings(),
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.options.presetName, "C");
+  EXPECT_EQ(p.printed, "");
+  // A repeated flag dropped no values and is not warned of. The line is spelled out here, so that
+  // its wording is pinned apart from RepeatWarning.
+  EXPECT_EQ(p.warnings,
             "Warning: --preset-name was given more than once; only its last values are used. Ignored: A B\n");
 }
+
+// Each row repeats one option behind a fixed input. The surviving values and the ignored ones are
+// checked together, since a correct warning about the wrong choice would not help anyone.
+TEST(ReadOptionsTest, EachRepeatedOptionNamesItsDroppedValues)
+{
+  struct Case
+  {
+    std::vector<std::string> args;
+    std::string changed;
+    std::string ignored;
+  };
+  const Case cases[] = {
+      // All values of the earlier occurrence are dropped, not just the one that would have counted.
+      {{"--preset-name=A", "B", "--preset-name=C"}, "preset=C", "A B"},
+      // A last occurrence without a value goes back to the default, and the loss is still named.
+      {{"--preset-name", "A", "--preset-name"}, "", "A"},
+      {{"--channel-config=MONO", "--channel-config", "STEREO"}, "channels=STEREO", "MONO"},
+      {{"--export-type", "PNG", "CSV", "--export-type", "PDF"}, "export=on types=[PDF]", "PNG CSV"},
+      // The export is still asked for, now with the preset's types.
+      {{"--export-type", "PNG", "--export-type"}, "export=on", "PNG"},
+      {{"--export-file-name", "first", "--export-file-name", "second"}, "exportName=second", "first"},
+      {{"--export-folder-path", "/a", "--export-folder-path", "/b"}, "exportFolder=/b", "/a"},
+      // A dropped path is never read, so a relative one does not print the lines about its form.
+      {{"--export-folder-path", "rel", "--export-folder-path", "/b"}, "exportFolder=/b", "rel"},
+      {{"--normalize-folder-path", "/a", "--normalize-folder-path", "/b"}, "normalizeFolder=/b", "/a"},
+      // Either way round, the dropped value has no influence on the renaming.
+      {{"--rename-normalized-file=disabled", "--rename-normalized-file=enabled"}, "", "disabled"},
+      {{"--rename-normalized-file=enabled", "--rename-normalized-file=disabled"}, "rename=off", "enabled"},
+      {{"--preset-import-path", "/p/a.preset", "--preset-import-path", "/p/b.preset"}, "import=/p/b.preset",
+       "/p/a.preset"},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<std::string> args = {"--input-file-path", "/x.wav"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Parsed p = Read(args);
+    // Several rows share their first argument, so the expected warning names the row.
+    const std::string warning = RepeatWarning(c.args[0].substr(0, c.args[0].find('=')), c.ignored);
+    EXPECT_TRUE(p.ok) << warning;
+    EXPECT_EQ(ChangedFields(p.options), c.changed) << warning;
+    EXPECT_EQ(p.printed, "") << warning;
+    EXPECT_EQ(p.warnings, warning);
+    EXPECT_EQ(p.options.inputFilePaths, (std::vector<std::string>{"/x.wav"})) << warning;
+  }
+}
+
+// The counterpart: command lines that look like repeats but lose no value must not warn.
+TEST(ReadOptionsTest, NothingDroppedMeansNoWarning)
+{
+  struct Case
+  {
+    std::vector<std::string> args;
+    std::string changed;
+  };
+  const Case cases[] = {
+      // Flags without values.
+      {{"--export", "--export"}, "export=on"},
+      {{"--normalize", "--normalize", "--normalize"}, "normalize=on"},
+      {{"--print-result", "--print-result"}, "print=on"},
+      // The first occurrence had no value yet.
+      {{"--preset-name", "--preset-name", "B"}, "preset=B"},
+      {{"--export-type", "--export-type", "CSV"}, "export=on types=[CSV]"},
+      // The short help is a key of its own, so the two do not replace each other.
+      {{"--h=x", "--help=y"}, "help=on"},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<std::string> args = {"--input-file-path", "/x.wav"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Parsed p = Read(args);
+    EXPECT_TRUE(p.ok) << c.args[0];
+    EXPECT_EQ(ChangedFields(p.options), c.changed) << c.args[0];
+    EXPECT_EQ(p.printed, "") << c.args[0];
+    EXPECT_EQ(p.warnings, "") << c.args[0];
+  }
+}
+
+// Two repeated options get one line each. The order of the lines is not promised, so both are
+// searched for, and the total length shows that there is nothing else.
+TEST(ReadOptionsTest, OneWarningPerRepeatedOption)
+{
+  const Parsed p = Read({"--input-file-path", "/x.wav", "--preset-name", "A", "--export-type", "PNG", "--preset-name", "B",
+                         "--export-type", "CSV", "SVG", "--preset-name", "C"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(ChangedFields(p.options), "preset=C export=on types=[CSV,SVG]");
+  EXPECT_EQ(p.printed, "");
+  const std::string preset = RepeatWarning("--preset-name", "A B");
+  const std::string types = RepeatWarning("--export-type", "PNG");
+  EXPECT_NE(p.warnings.find(preset), std::string::npos) << p.warnings;
+  EXPECT_NE(p.warnings.find(types), std::string::npos) << p.warnings;
+  EXPECT_EQ(p.warnings.size(), preset.size() + types.size()) << p.warnings;
+}
+
+// Dropped inputs are the costly case: those files are not analysed.
+TEST(ReadOptionsTest, RepeatedInputNamesTheDroppedFiles)
+{
+  const Parsed p = Read({"--input-file-path", "/a.wav", "/b.wav", "--normalize", "--input-file-path=/c.wav", "/d.wav"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.options.inputFilePaths, (std::vector<std::string>{"/c.wav", "/d.wav"}));
+  EXPECT_EQ(p.printed, "");
+  EXPECT_EQ(p.warnings, RepeatWarning("--input-file-path", "/a.wav /b.wav"));
+  // A last occurrence without a value leaves no input at all. Whether the warning is written before
+  // this failure is left open here.
+  const Parsed none = Read({"--input-file-path", "/a.wav", "--input-file-path"});
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.options.inputFilePaths.empty());
+  EXPECT_EQ(none.printed, "Input file argument is mandatory!\n");
+}
